The student statistics tests leave part of the declared behaviour unchecked. No test passes a class name when asking for the sections of a class, asks for the sections of students without a class, or sees a section value that the class does not have. The yes-or-no question whether a student is in a class has no test either. Several rows are also checked on only some of their figures. Please cover these cases and check those rows more fully, so that a wrong count or a misplaced student in the class view shows up as a failing test. Program behaviour must stay as it is.

The header that this test exercises declares three functions: studentClassStats, studentSectionStats and studentInClass. The comment at the top of the test says that each test passes plain lists to one function and compares the rows by position. That describes the first two functions, which return rows, but it leaves no place for studentInClass, which returns a bool. The class view probably relies on all three agreeing about who belongs to a class, so I want the membership question pinned as well.

The second gap is the optional last parameter of studentSectionStats, className. The header says that students belong to a class by its id or, when given, its name. The words "when given" make two promises: a student who names the class by name is counted if the caller passes that name, and is left out if the caller does not. Nothing pins either promise today. If the parameter were ignored, the existing section checks would still pass, because they concern a call without a class name.

The third gap is the special class id "_unassigned". For studentSectionStats it means the students without a class. The existing checks only show "_unassigned" as a row of studentClassStats, with one boy in it. They say nothing about asking for that group's sections, where the sensible result is a single "_none" row named "Unassigned" if none of those students carries a section.

The last gap is within the existing rows. The row for "Class 6" is checked for its className and a total of 0, so its classId and rank could be wrong without a failure. The row for "Class 9" is checked for its classId, its rank of 999 and its section count, but not for its students. The "_unassigned" row has its boys checked and not its total or its rank. In the section test, the row for sec_a has a total of 2 and one girl, and the boy who makes up the rest is not checked. The empty section is checked only through its total of 0, so that row does not even say which section it is.

I considered comparing whole rows, since both statistic structs have a defaulted operator==. It would be compact, but a failing comparison of these structs would probably print raw bytes instead of naming the field that differs. It would also force me to state every field, including ones for which the documentation is less explicit, such as the section count of students who have neither class nor section. The file already checks field by field, so I keep that style and add the fields that follow clearly from the inputs and the header.

For the class name I use one roster and two calls. Student 1 has the class id "c_first", and students 2 and 3 have "Nursery" as their class. The id and the name are deliberately unrelated words, so that no normalisation of class names could plausibly turn one into the other and blur the result. Called with only "c_first", studentSectionStats should return one row, with total 1 and girls 0. Called with "Nursery" as well, it should return two rows: sec_a with total 2, one boy, one girl and one active student, because student 2 is inactive, and then a row for "Z" with total 1. Under the present checks neither result is asserted anywhere; under the new ones a change to either fails.

The "Z" row covers the other documented case, a remaining section value. The only section in that test is sec_a, so the value "Z" matches nothing and should keep its own row after the known section. I check its sectionId and total. I do not put a student without a section next to it, because the header does not say whether "_none" comes before or after such a value, and a test should not fix an order that nobody has promised.

For the students without a class, I take one boy in "c5" with section sec_a, and one active girl and one inactive boy who have neither class nor section. Asking for "_unassigned" should give exactly one row, "_none", with total 2, one boy, one girl and one active student. The size check matters here: if sec_a appeared in the result, or the student in "c5" were counted, the size or the total would be wrong.

For studentInClass I check both answers for each way of belonging. A student with "c_first" is in "c_first" and not in "c_second". A student with "Nursery" is in "c_first" only when that name is passed. A student with an empty class is in "_unassigned", and the one with "c_first" is not. I use the exact spelling of the name here, since letter case is a separate question, and I would want to check how the membership function treats it before fixing an expectation.

All of this uses statsStudent and the functions that the included header already declares, so no new include is needed and the program itself is untouched. The opening comment does have to change, because it would be false once a test asks about a single student and compares no rows. I reword it so that the remark about positions and order applies to the tests of the figures, and I mention the membership test separately. The new expectations rest on the header's documentation and on the behaviour that the existing checks already show, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a roster is grouped into figures per class and per section. Students may name their
  * class or section by id or by name in any letter case, and those that match nothing still get a
- * row. Each test passes plain lists to one function and compares the rows by position, so the
- * order of the result is checked as well.
+ * row. The tests of the figures pass plain lists to one function and compare the rows by position,
+ * so the order of the result is checked as well. The last test asks directly whether one student
+ * is in a class.
  */
 #include "features/students/presentation/student_class_stats.h"
 
@@ -53,15 +54,22 @@
     EXPECT_EQ(stats[0].girls, 1);
     EXPECT_EQ(stats[0].active, 2);
     EXPECT_EQ(stats[0].sectionCount, 2);
+    EXPECT_EQ(stats[1].classId, "cls_s1_class_6");
     EXPECT_EQ(stats[1].className, "Class 6");
+    EXPECT_EQ(stats[1].rank, 9);
     EXPECT_EQ(stats[1].total, 0);
     // Values that match no class keep their own key, with rank 999; no class at all is "_unassigned".
     EXPECT_EQ(stats[2].classId, "Class 9");
     EXPECT_EQ(stats[2].rank, 999);
+    EXPECT_EQ(stats[2].total, 1);
+    EXPECT_EQ(stats[2].boys, 0);
+    EXPECT_EQ(stats[2].girls, 1);
     // No known section belongs to "Class 9"; the one counted is the "X" its student carries.
     EXPECT_EQ(stats[2].sectionCount, 1);
     EXPECT_EQ(stats[3].classId, "_unassigned");
     EXPECT_EQ(stats[3].className, "_unassigned");
+    EXPECT_EQ(stats[3].rank, 999);
+    EXPECT_EQ(stats[3].total, 1);
     EXPECT_EQ(stats[3].boys, 1);
 }
 
@@ -85,12 +93,79 @@
     // also called "A" but belongs to c6.
     EXPECT_EQ(stats[0].total, 2);
     EXPECT_EQ(stats[0].girls, 1);
+    EXPECT_EQ(stats[0].boys, 1);
+    EXPECT_EQ(stats[0].active, 2);
     // A section without students keeps its row.
+    EXPECT_EQ(stats[1].sectionId, "sec_b");
+    EXPECT_EQ(stats[1].sectionName, "B");
     EXPECT_EQ(stats[1].total, 0);
     EXPECT_EQ(stats[2].sectionId, "_none");
     EXPECT_EQ(stats[2].sectionName, "Unassigned");
     EXPECT_EQ(stats[2].total, 1);
 }
 
+TEST(StudentClassStatsTest, SectionsCountStudentsByClassNameOnlyWhenGiven)
+{
+    const std::vector<structure::Section> sections {
+        {QStringLiteral("sec_a"), QStringLiteral("c_first"), QStringLiteral("A"), true},
+    };
+    const std::vector<Student> roster {
+        statsStudent("1", "c_first", "sec_a", "Male"),
+        statsStudent("2", "Nursery", "sec_a", "Female", false),
+        statsStudent("3", "Nursery", "Z", "Female"),
+    };
+    const auto byId = studentSectionStats(QStringLiteral("c_first"), roster, sections);
+    ASSERT_EQ(byId.size(), 1U);
+    EXPECT_EQ(byId[0].total, 1);
+    EXPECT_EQ(byId[0].girls, 0);
+
+    const auto byName = studentSectionStats(QStringLiteral("c_first"), roster, sections, QStringLiteral("Nursery"));
+    ASSERT_EQ(byName.size(), 2U);
+    EXPECT_EQ(byName[0].sectionId, "sec_a");
+    EXPECT_EQ(byName[0].total, 2);
+    EXPECT_EQ(byName[0].boys, 1);
+    EXPECT_EQ(byName[0].girls, 1);
+    EXPECT_EQ(byName[0].active, 1);
+    // The class has no section "Z", so the value gets a row of its own after the known section.
+    EXPECT_EQ(byName[1].sectionId, "Z");
+    EXPECT_EQ(byName[1].total, 1);
+}
+
+TEST(StudentClassStatsTest, SectionsOfStudentsWithoutAClass)
+{
+    const std::vector<structure::Section> sections {
+        {QStringLiteral("sec_a"), QStringLiteral("c5"), QStringLiteral("A"), true},
+    };
+    const std::vector<Student> roster {
+        statsStudent("1", "c5", "sec_a", "Male"),
+        statsStudent("2", "", "", "Female"),
+        statsStudent("3", "", "", "Male", false),
+    };
+    // Neither sec_a nor its student belongs here.
+    const auto stats = studentSectionStats(QStringLiteral("_unassigned"), roster, sections);
+    ASSERT_EQ(stats.size(), 1U);
+    EXPECT_EQ(stats[0].sectionId, "_none");
+    EXPECT_EQ(stats[0].sectionName, "Unassigned");
+    EXPECT_EQ(stats[0].total, 2);
+    EXPECT_EQ(stats[0].boys, 1);
+    EXPECT_EQ(stats[0].girls, 1);
+    EXPECT_EQ(stats[0].active, 1);
+}
+
+TEST(StudentClassStatsTest, StudentIsInAClassByIdByNameOrUnassigned)
+{
+    const Student byId = statsStudent("1", "c_first", "", "Male");
+    const Student byName = statsStudent("2", "Nursery", "", "Female");
+    const Student without = statsStudent("3", "", "", "Male");
+
+    EXPECT_TRUE(studentInClass(byId, QStringLiteral("c_first")));
+    EXPECT_FALSE(studentInClass(byId, QStringLiteral("c_second")));
+    // A name counts only when the caller passes it.
+    EXPECT_TRUE(studentInClass(byName, QStringLiteral("c_first"), QStringLiteral("Nursery")));
+    EXPECT_FALSE(studentInClass(byName, QStringLiteral("c_first")));
+    EXPECT_TRUE(studentInClass(without, QStringLiteral("_unassigned")));
+    EXPECT_FALSE(studentInClass(byId, QStringLiteral("_unassigned")));
+}
+
 } // namespace
 } // namespace veltra::students
